In the metafile printer, EndDoc and AbortDoc carry the same rules for closing a job, written out twice, so a change to one can miss the other. Keep those rules in one place, with the logged calls, return values and job flags unchanged.

EndDoc and AbortDoc do the same work apart from two details: the name they push to Calls, and whether they set Ended or Aborted on the job. Both look up the context, return SP_ERROR when it is unknown or has no open job, flag the job, set the context's job back to -1 and return 1. Only EndDoc has the comment saying that the pages are read later, although AbortDoc also does nothing but flag the job. If the closing rule ever changes, both bodies have to change together, and nothing enforces that.

I move the shared steps into a file-local function, CloseJob, which takes the context pointer, the job list and a pointer to the flag member. A pointer to member suits this because the flag is the only part of the closing step that varies. A bool parameter would need a branch inside and would read poorly at the call. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup should stay out of the header. The context type is private to the class, so a free function cannot name it. CloseJob is therefore a template that deduces the type from the pointer Find returns.

The logging stays in the two methods and still comes before the lookup, so a refused call is recorded as it is today. Suppose a context has job 0 open. EndDoc sets Jobs[0].Ended, resets the context's job to -1 and returns 1, under the present code and the new code alike. If AbortDoc follows on the same context, it finds job at -1, returns SP_ERROR and leaves Jobs[0].Aborted false, again in both versions. A handle that Find does not know gives a null pointer, which CloseJob checks before it reads job.

The signatures of both methods stay as they are, so code that prints through IPrintSpooler is unaffected. A test worth having would end a job, then abort on the same context, and check the second return value, both flags and the order of Calls.

@@ -53,6 +53,17 @@
   std::string s(size_t(std::max(0, len)), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, n, s.data(), len, nullptr, nullptr);
   return s;
+}
+
+// Closes the context's open job for EndDoc and AbortDoc, which differ only in the flag they set.
+// A template because the printer's context type is private to it.
+template <class TContext>
+int CloseJob(TContext* c, std::vector<TMetafilePrinter::TJob>& jobs, bool TMetafilePrinter::TJob::*flag) {
+  if (!c || c->job < 0) return SP_ERROR;
+  // Only flags the job; its pages are read when the context is deleted.
+  jobs[size_t(c->job)].*flag = true;
+  c->job = -1;
+  return 1;
 }
 
 // A marker comment's text, or empty.
@@ -187,21 +198,12 @@
 
 int TMetafilePrinter::EndDoc(HDC dc) {
   Calls.push_back("EndDoc");
-  TContext* c = Find(dc);
-  if (!c || c->job < 0) return SP_ERROR;
-  // Only flags the job; its pages are read when the context is deleted.
-  Jobs[size_t(c->job)].Ended = true;
-  c->job = -1;
-  return 1;
+  return CloseJob(Find(dc), Jobs, &TJob::Ended);
 }
 
 int TMetafilePrinter::AbortDoc(HDC dc) {
   Calls.push_back("AbortDoc");
-  TContext* c = Find(dc);
-  if (!c || c->job < 0) return SP_ERROR;
-  Jobs[size_t(c->job)].Aborted = true;
-  c->job = -1;
-  return 1;
+  return CloseJob(Find(dc), Jobs, &TJob::Aborted);
 }
 
 namespace {
